A vCard 2.1 file may place a whole second card inside a contact, as the value of its AGENT property. Today such a contact comes back as broken and the assistant is reported as a contact of its own, or, when the inner BEGIN:VCARD stands on the AGENT line, the assistant's details end up in the contact and the contact's remaining lines are lost. The outer contact should be read completely, without the inner card's properties. The inner card's content may be dropped. The card count behind the progress bar should match the cards, good or broken, that reading reports.

The trouble starts in next, which treats BEGIN:VCARD and END:VCARD as flat markers. Once a card has started, the first END:VCARD closes it, and any further BEGIN:VCARD is taken as proof that the card has no end. That is right for a truncated card followed by another one. It is wrong for a 2.1 card whose AGENT property has a complete card as its value, because there the second BEGIN:VCARD is legitimate and the first END:VCARD belongs to the inner card.

Take a card with the lines BEGIN:VCARD, FN:Manager, AGENT:, BEGIN:VCARD, FN:Assistant, TEL:200, END:VCARD, TEL:100, END:VCARD. At present, the first call to next returns Broken with the problem "Card without END:VCARD", and the card holds only FN and an empty AGENT. The second call returns a Card with only TEL:200. The third call skips TEL:100 and the last END:VCARD as text between cards and returns End. The real contact is reported as damaged, its telephone number is gone, and the assistant appears as a contact.

The other spelling is worse because it fails silently. If the inner card begins on the property's own line, as AGENT:BEGIN:VCARD, that line is not equal to BEGIN:VCARD, so next stores it as an ordinary property. FN:Assistant and TEL:200 then join the outer card, the inner END:VCARD closes it, and TEL:100 is lost. The result is Card, so the caller gets no hint that two people have been mixed.

What I need is a depth, and a rule for when a BEGIN:VCARD may increase it. Counting every BEGIN:VCARD as one level deeper would be the shortest change, but it would destroy the recovery that next has now. One card without an end would swallow the cards after it until the file ends. So only an AGENT may open a nested card, and any other BEGIN:VCARD still starts a new top-level card, even when it appears inside a nested one.

I put this rule into a small class, CardNesting, which is given one logical line after another and says what the line is: Begin, End, Content, Nested or Outside. The alternative is a depth variable inside next. However, countCards needs the same decision, and two hand-written copies of it would drift apart. The class lives in the unnamed namespace of this file, so the header does not change and its state is local to each function that uses it.

A helper, agentForm, recognises the two spellings. With nothing after the colon, the card is Announced and the following BEGIN:VCARD opens it. With exactly BEGIN:VCARD after the colon, the card is already Begun and the depth rises at once. Any other value gives None. That matters for 3.0, where the inner card is written as escaped text within one logical line: its value is longer than BEGIN:VCARD, so it remains a plain property as it is now.

The name test follows what parseLine does: it cuts the parameters, drops a group such as item1, and compares in upper case. Both need the first colon outside double quotes, which parseLine finds with a loop of its own. I move that loop into nameEnd and let both call it, so that a quoted parameter containing a colon is handled in the same way. parseLine keeps its check for colon <= 0 and therefore refuses the same lines as before.

An announcement holds only for the next line, with one exception: blank lines between AGENT: and BEGIN:VCARD do not cancel it, since a writer may well leave one there. Any other line clears it. An empty AGENT followed by TEL:100 therefore has no effect on a later BEGIN:VCARD. An AGENT line outside a card announces nothing, because the depth is 0 there and the line is returned as Outside before agentForm is asked.

For the first example, the new code returns one Card with FN:Manager, an empty AGENT and TEL:100, and the next call returns End. For the one-line spelling, the same properties arrive, except that AGENT has the value BEGIN:VCARD, which is also what it holds today. I leave the AGENT property itself alone in both cases. VCard has no member for a nested card, and adding one would mean changing the header for data that I have no evident consumer for.

Some malformed input remains ambiguous. If a card ends its text with an empty AGENT, lacks its END:VCARD, and another card follows, that following card is taken as nested. The first card is then reported as Broken, either at the next BEGIN:VCARD without an announcement or at the end of the file. The same happens when an inner card lacks its END:VCARD, because it uses up the one meant for the outer card. I accept this, since reading still recovers at the next top-level card, and I say so in the comment beside the message about the file's end.

countCards has to change as well. It looks at physical lines and adds one for each BEGIN:VCARD, so the first example counts as 2 while the new next would return only one card. The mail source converts this count to a std::int32_t, and the header describes it as what the progress bar counts, so the bar would probably stop short of its end. With the nested card excluded, the count for that example is 1.

I let countCards open a VCardReader and go through readLogical, the same function that next uses. It still has its own file position, and it still gives 0 for a file that does not open. It also settles two smaller disagreements. A folded continuation line that happens to read BEGIN:VCARD is counted at present because isCardLine trims it, although readLogical would join it to the line before. A byte-order mark is also removed from every line there, whereas the reader probably does so only at the start of the file.

The cost is moderate. Counting now joins folded lines instead of just looking at them, but readLogical cuts a line at kMaxLine, so memory stays bounded. I avoid calling parseLine while counting, because it would decode a base64 photo only to throw the result away. agentForm copies the part before the colon, and it copies the value only when the name is AGENT.

Tests should pin down both spellings with a property after the inner card, since TEL:100 is what gets lost today. They should also cover an AGENT inside a nested card, a grouped name such as item1.AGENT, and a blank line before the inner BEGIN:VCARD. A card without END:VCARD and without AGENT must still give Broken, followed by the next card. For each of these files, countCards should equal the number of results from next before End.

@@ -5,6 +5,10 @@
  * line ends, readLogical must read one line too far, and it keeps that line in m_pending for its
  * next call. Backslash escapes stay in the stored value and are resolved only by text() and
  * components(), since splitting at semicolons has to tell escaped ones apart.
+ *
+ * A 2.1 card may hold a whole second card as the value of its AGENT property. CardNesting tells the
+ * lines of such a nested card from those of the card around it, for next and countCards alike. The
+ * content of the nested card is passed over.
  */
 #include "sys/imports/vcardreader.h"
 
@@ -133,6 +137,94 @@
     return line.trimmed().toUpper() == what;
 }
 
+// The position of the colon that ends the name and its parameters: the first one outside double
+// quotes, or -1 when there is none.
+qsizetype nameEnd(const QByteArray &line)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == '"')
+            quoted = !quoted;
+        else if (line.at(i) == ':' && !quoted)
+            return i;
+    }
+    return -1;
+}
+
+// How a line opens a nested card: "AGENT:" announces one that begins on the next line, and
+// "AGENT:BEGIN:VCARD" has begun it already.
+enum class Agent { None, Announced, Begun };
+
+// 3.0 writes the nested card as escaped text within the one line. Such a value is longer than
+// "BEGIN:VCARD" and gives None, as it is an ordinary property.
+Agent agentForm(const QByteArray &line)
+{
+    const qsizetype colon = nameEnd(line);
+    if (colon <= 0)
+        return Agent::None;
+    QByteArray name = line.left(colon);
+    if (const qsizetype semicolon = name.indexOf(';'); semicolon >= 0)
+        name.truncate(semicolon);
+    // Without a group the dot is at -1, and the whole name is compared.
+    name = name.mid(name.lastIndexOf('.') + 1).trimmed();
+    if (name.toUpper() != "AGENT")
+        return Agent::None;
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (value.isEmpty())
+        return Agent::Announced;
+    return isCardLine(value, "BEGIN:VCARD") ? Agent::Begun : Agent::None;
+}
+
+// Follows the logical lines of a file and says of each where it belongs. Only an AGENT opens a
+// nested card. Any other BEGIN:VCARD starts a new card at the top, however deep the lines before it
+// were, so a card without its end does not swallow those after it.
+class CardNesting
+{
+public:
+    enum class Line {
+        Outside, // between cards
+        Begin, // starts a card at the top
+        Content, // a line of that card
+        Nested, // a line of a card inside it
+        End, // closes the card at the top
+    };
+
+    Line take(const QByteArray &line)
+    {
+        const bool announced = m_announced;
+        m_announced = false;
+        if (isCardLine(line, "BEGIN:VCARD")) {
+            if (announced) {
+                ++m_depth;
+                return Line::Nested;
+            }
+            m_depth = 1;
+            return Line::Begin;
+        }
+        if (m_depth == 0)
+            return Line::Outside;
+        if (isCardLine(line, "END:VCARD"))
+            return --m_depth == 0 ? Line::End : Line::Nested;
+        // Taken before the depth grows: the AGENT line itself belongs to the outer card.
+        const Line kind = m_depth == 1 ? Line::Content : Line::Nested;
+        if (line.trimmed().isEmpty()) {
+            // A blank line may stand between "AGENT:" and the card it announces.
+            m_announced = announced;
+            return kind;
+        }
+        const Agent agent = agentForm(line);
+        if (agent == Agent::Announced)
+            m_announced = true;
+        else if (agent == Agent::Begun)
+            ++m_depth;
+        return kind;
+    }
+
+private:
+    int m_depth = 0; // cards open at present
+    bool m_announced = false;
+};
+
 } // namespace
 
 QStringList VCardProperty::types() const
@@ -260,16 +352,7 @@
 bool VCardReader::parseLine(const QByteArray &line, VCardProperty &property)
 {
     property = VCardProperty();
-    bool quoted = false;
-    qsizetype colon = -1;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line.at(i) == '"')
-            quoted = !quoted;
-        else if (line.at(i) == ':' && !quoted) {
-            colon = i;
-            break;
-        }
-    }
+    const qsizetype colon = nameEnd(line);
     if (colon <= 0)
         return false;
     const QList<QByteArray> head = splitOutsideQuotes(line.left(colon), ';');
@@ -321,20 +404,23 @@
 
 VCardReader::Result VCardReader::next(VCard &card, QString &problem)
 {
+    CardNesting nesting;
     QByteArray line;
     // Up to the card's start: whatever stands between cards is not contact data.
-    bool started = false;
-    while (!started) {
+    do {
         if (!readLogical(line))
             return Result::End;
-        started = isCardLine(line, "BEGIN:VCARD");
-    }
+    } while (nesting.take(line) != CardNesting::Line::Begin);
     // Cleared only once a start is found, so at End the caller's card is left as it was.
     card = VCard();
     while (readLogical(line)) {
-        if (isCardLine(line, "END:VCARD"))
+        const CardNesting::Line kind = nesting.take(line);
+        if (kind == CardNesting::Line::End)
             return Result::Card;
-        if (isCardLine(line, "BEGIN:VCARD")) {
+        // A nested card describes somebody else, so nothing of it goes into this one.
+        if (kind == CardNesting::Line::Nested)
+            continue;
+        if (kind == CardNesting::Line::Begin) {
             // The card has no end: the one that starts here is read on the next call.
             m_pending = line;
             m_hasPending = true;
@@ -351,25 +437,26 @@
             card.version = property.value.trimmed();
         card.properties.push_back(std::move(property));
     }
-    // The card keeps what was read so far; the next call finds no more lines and returns End.
+    // The card keeps what was read so far; the next call finds no more lines and returns End. A
+    // nested card without its END:VCARD can lead here too, as it uses up the one of the outer card.
     problem = QStringLiteral("The file ends inside a card");
     return Result::Broken;
 }
 
-// Uses a QFile of its own, so counting does not move a reader's position. Broken cards count too,
-// as only their BEGIN lines are looked at; a file that does not open gives 0.
+// Uses a reader of its own, so counting does not move another reader's position. It goes through
+// the same logical lines and the same CardNesting as next, so the count is the number of cards next
+// reports, broken ones included and nested ones left out. Properties are not parsed for this. A
+// file that does not open gives 0.
 qint64 VCardReader::countCards(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    VCardReader reader;
+    if (!reader.open(path))
         return 0;
+    CardNesting nesting;
     qint64 n = 0;
-    QByteArray buffer;
     QByteArray line;
-    while (rt::readLineInto(file, buffer, kMaxLine, line)) {
-        if (line.startsWith("\xEF\xBB\xBF"))
-            line.remove(0, 3);
-        if (isCardLine(line, "BEGIN:VCARD"))
+    while (reader.readLogical(line)) {
+        if (nesting.take(line) == CardNesting::Line::Begin)
             ++n;
     }
     return n;
